The checks on the site record's text fields are weaker than they claim. Text is cut from a run of identical letters, so only its length is checked, not which part is kept. The check that a shorter text clears an earlier one looks at a unit the earlier text never reached. Please make these checks catch a wrong cut, leftover units and writes into the neighbouring field. Also cover limits of zero, of exactly what fits and beyond the field's width, reading an unterminated field, and saving a site whose text fields are all full. These fields hold addresses and logins, so silent damage matters.

The test for cutting text stores 100 copies of the letter a in `r.ip` and expects a size of 59, then stores the same text in `r.location` with a limit of 29 and expects a size of 29. Both checks look at length alone. Since every unit of the source is the same, they could not say more even if they compared the content, because any 59 units of that text look alike.

The last check in that test has a different problem. Its comment says that the last unit left by the earlier text is cleared, and it then reads `r.location[30]`. The earlier text was limited to 29 units, so it occupied indices 0 to 28, and index 30 was already zero in a new record. The check therefore passes whether or not anything is cleared. The comment above the 29-unit limit is also off by one: the field is 31 units wide, with room for 30 units of text and a terminator.

Two faulty versions of `SetSiteText` show the gap. If it kept the end of the text instead of the front, `SiteText(r.ip).size()` would still be 59 and the present check would pass. If it wrote `ab` and one terminator but left the rest alone, `SiteText(r.location)` would still read `ab` and index 30 would still be 0, although old letters would remain from index 3 to index 28.

So the source text has to vary. I want a small helper that produces the alphabet over and over, with a choice of starting letter. With 100 such letters, the correct cut for the address starts with a, while the last 59 units start at index 41, which is the letter p. Comparing with `Letters(59)` covers both the length and the content, so the separate size checks lose nothing by being replaced. Random text would also vary, but a failure would be harder to read and to repeat.

For the clearing check, I walk the whole `location` field from index 2 to its end and expect zero everywhere. That still includes index 30, and it now reaches the units that really held letters. In the second faulty version above, the loop fails first at index 3, where the letter d is left. Taking the bound from `std::size` keeps the loop tied to the array, which is why `<iterator>` comes in.

The record is a flat structure, so an overrun in one field lands in the next. `location` follows `ip`, and `port` comes directly after `location`. After the overlong address is stored, the location must still be empty. After an overlong location is stored, the port must still be 0. These checks also depend on what the width does to the caller's limit: 30 is exactly what fits, while 31 and 100 must be overruled by the field. All three should give the same 30 letters. A limit of 0 should leave the field empty even though it was full just before.

Reading has its own edge. `SiteText` stops at the field's width when it finds no terminator, which `SetSiteText` never produces but a record filled by other means could. I fill all 30 units of `id` directly and put `1111` in `pwd`, which follows it. The expected result is exactly 30 units; a reader that only looked for a zero would run on into the password. I assign the units in the test because going through `SetSiteText` would always leave a terminator.

The saved file is where full fields matter most, so I also want one site with every text field overfilled, compared as a whole file. Each field starts with its own letter, from a for the address to f for the location, so a value written under the wrong key fails as clearly as a shortened one. The expected values are 59 letters for `IP`, 30 for `LOCATION` followed by its four spaces, and 29 each for `ID`, `PWD`, `DDNS_MEMBER` and `DDNS_NAME`. `NUMBER` is 2, because the count is one more than the number of sites. Comparing the complete text is stricter than searching for fragments, and it also catches anything extra between the lines.

None of this calls for different behaviour. The field functions already cut to the smaller of the limit and the width, zero the remainder and stop reading at the width, so the stricter expectations follow from them. For the saved text I rely on `SiteListText` writing values of any length the record can hold, which its description as the whole file implies. The comment at the top of the tests speaks only of the saved text, so it should mention the record's fields too.

@@ -1,9 +1,11 @@
 // The saved text of the site list: header and count, one section per site
 // in list order, four spaces after the location, no trailing empty line.
+// Also the record's text fields: cut to their widths, cleared and read back.
 #include "site_list_text.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -16,6 +18,14 @@
   r.port = port;
   r.type = type;
   return r;
+}
+
+// Letters in alphabetical order from the one at index first, starting over after 'z', so that a
+// cut shows which part of the text was kept.
+std::u16string Letters(size_t length, size_t first = 0) {
+  std::u16string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + (first + i) % 26);
+  return text;
 }
 
 TEST(SiteListText, EmptyListHasOnlyTheCountOfOne) {
@@ -52,6 +62,22 @@
   EXPECT_EQ(SiteText(a.ip), u"INVALID IP");
 }
 
+TEST(SiteListText, FieldsFilledToTheirWidthsAreWrittenWhole) {
+  // Each text starts with its own letter, so a value under the wrong key also shows.
+  SiteRecord a = Site(Letters(100), Letters(100, 1), 65535);
+  SetSiteText(a.pwd, Letters(100, 2));
+  SetSiteText(a.ddnsMember, Letters(100, 3));
+  SetSiteText(a.ddnsName, Letters(100, 4));
+  SetSiteText(a.location, Letters(100, 5));
+  std::vector<SiteRecord*> list = {&a};
+  // The widths leave 59 units for the address, 30 for the location and 29 for each of the others.
+  EXPECT_EQ(SiteListText(list),
+            u"[SETUP_INFO]\r\nNUMBER=2\r\n\r\n[DVR1]\r\nTYPE=0\r\nIP=" + Letters(59) +
+                u"\r\nPORT=65535\r\nID=" + Letters(29, 1) + u"\r\nPWD=" + Letters(29, 2) +
+                u"\r\nDDNS_MEMBER=" + Letters(29, 3) + u"\r\nDDNS_NAME=" + Letters(29, 4) +
+                u"\r\nLOCATION=" + Letters(30, 5) + u"    \r\n");
+}
+
 TEST(SiteListText, SectionNumbersAreThoseOfTheNamesTheProfileFunctionsFind) {
   EXPECT_EQ(SiteSectionNumber(u"DVR1"), 1);
   EXPECT_EQ(SiteSectionNumber(u"dvr12"), 12);
@@ -70,18 +96,41 @@
 TEST(SiteRecord, TextIsCutToTheLimitAndTheFieldAndAlwaysTerminated) {
   SiteRecord r = NewSiteRecord();
   EXPECT_EQ(r.size, 432);
-  std::u16string longText(100, u'a');
+  const std::u16string longText = Letters(100);
   SetSiteText(r.ip, longText);
-  // The field is 60 units wide, which leaves 59 for the text and one for the terminator.
-  EXPECT_EQ(SiteText(r.ip).size(), 59u);
-  // The 29-unit limit cuts below the field's width of 30.
+  // The field is 60 units wide, which leaves 59 for the text and one for the terminator. The
+  // front of the text is kept, and the location, the next field, stays empty.
+  EXPECT_EQ(SiteText(r.ip), Letters(59));
+  EXPECT_EQ(SiteText(r.location), u"");
+  // The 29-unit limit cuts below the 30 units that the field has room for.
   SetSiteText(r.location, longText, 29);
-  EXPECT_EQ(SiteText(r.location).size(), 29u);
+  EXPECT_EQ(SiteText(r.location), Letters(29));
   SetSiteText(r.location, u"ab");
   EXPECT_EQ(SiteText(r.location), u"ab");
-  // The shorter text zero-fills the rest of the field, so the last unit left by the earlier text
-  // is cleared.
-  EXPECT_EQ(r.location[30], 0);
+  // The shorter text zero-fills the rest of the field, so the units that the earlier text left
+  // up to index 28 are cleared.
+  for (size_t i = 2; i < std::size(r.location); ++i) EXPECT_EQ(r.location[i], 0) << i;
+}
+
+TEST(SiteRecord, LimitBeyondTheWidthStillLeavesTheTerminator) {
+  SiteRecord r = NewSiteRecord();
+  // A limit of 30 is just what fits; above it the field's width of 31 decides. The port comes
+  // right after the location and would take the overrun.
+  for (size_t limit : {30u, 31u, 100u}) {
+    SetSiteText(r.location, Letters(100), limit);
+    EXPECT_EQ(SiteText(r.location), Letters(30)) << limit;
+    EXPECT_EQ(r.port, 0) << limit;
+  }
+  SetSiteText(r.location, Letters(100), 0);
+  EXPECT_EQ(SiteText(r.location), u"");
+}
+
+TEST(SiteRecord, ReadingStopsAtTheWidthWithoutATerminator) {
+  SiteRecord r = NewSiteRecord();
+  // SetSiteText always terminates, so the units are set directly. The password comes next.
+  for (char16_t& unit : r.id) unit = u'x';
+  SetSiteText(r.pwd, u"1111");
+  EXPECT_EQ(SiteText(r.id), std::u16string(30, u'x'));
 }
 
 }  // namespace
